The UBL import tests check the file-based reader only for failure, so a regression that breaks reading a good invoice from disk goes unnoticed. The opening comment also suggests that the in-memory reader tolerates bytes that are not UTF-8, although the importer's contract gives both readers the same rule. Please cover a successful read from disk and the UTF-8 rule in memory, and correct the comment.

The opening comment splits the two readers by behaviour: the in-memory one returns whatever it could read, while the file-based one throws AppError for a missing file or for bytes that are not UTF-8. It also says that most tests read their document from memory. This leaves two gaps. The file-based reader appears only in UnreadableFilesAreErrors, where failure is the expected outcome, so a version that threw for every path could still satisfy that kind of check. The comment is also misleading, because xml_importer.hpp describes read_invoice_from_ubl_bytes as following the same UTF-8 rule as read_invoice_from_ubl.

For the successful read I want one document that goes through both readers and is checked against literal values. Comparing the two records only with each other would be weaker, because two equally empty records would also agree. ImportedInvoice also declares no equality operator, so I would have to compare field by field anyway. A two-row table with one record from the file and one from memory keeps a single set of expectations, and its label says which reader failed. I leave UnreadableFilesAreErrors as it is, since its name and purpose concern files, and the in-memory rule fits better in a short test of its own.

For the document, the ID FCT123 has to give the series FCT and the number 123, and the issue date has to be 2024-03-15. The single line has a quantity of 2 with the unit code KGM, which reads as KG, and a price of 10.5. That price has an exact binary form, so comparing the doubles with EXPECT_EQ is safe. The product name contains the raw bytes C4 83 instead of a character entity, so the test also shows that valid multi-byte text survives the trip through the file. The line count needs ASSERT_EQ, because indexing an empty vector afterwards would be undefined.

Two inputs pin down the in-memory rule. The first has the byte E9 directly before a tag, where a continuation byte would have to follow. The second is a complete small invoice followed by the byte FF, which no UTF-8 text contains. The second matters because a reader that checked text only as it reached it could already have a usable record by then. Going by the present comment, a reader would expect some partial record from both inputs. The new checks expect the text "IO error: stream did not contain valid UTF-8" for both. I can get that text through error_of from reader_support.hpp, which returns "(no error)" when nothing is thrown, so a silent success fails the comparison without a separate FAIL.

The comment then has to say that both readers return what they could read but refuse bytes that are not UTF-8, and that a missing file is an additional error of the file-based reader. Nothing in the importer has to change, since these checks only state what its header already promises. Damaged markup in valid UTF-8 is a different matter: it still yields a record with fewer facts, and the corrected comment keeps that distinction.

@@ -2,10 +2,10 @@
  * Checks how a UBL invoice in XML becomes a record with header fields and lines, and what is left
  * when the input is odd or cut short. Most tests build a document with invoice_with and line_with,
  * read it from memory and compare single fields, so a table row varies one small piece of markup.
- * The in-memory reader returns what it could read, even if that is nothing, while the file-based
- * one is expected to throw AppError for a missing file or for bytes that are not UTF-8. The split
- * of an invoice ID into series and number is tested directly, and the header tests expect the same
- * split.
+ * Both readers return what they could read, even if that is nothing, but are expected to throw
+ * AppError for bytes that are not UTF-8; the file-based one also throws for a missing file. The
+ * split of an invoice ID into series and number is tested directly, and the header tests expect the
+ * same split.
  */
 #include "services/import/xml_importer.hpp"
 
@@ -239,6 +239,47 @@
     EXPECT_EQ(broken.linii[0].denumire, "A");
 }
 
+TEST(UblImport, AFileReadsLikeItsBytes) {
+    test::TempDir dir;
+    auto file = dir.path() / "factura.xml";
+    // The name holds the bytes C4 83 as they are, not as an entity, so the file must keep them.
+    std::string doc = invoice_with("<cbc:ID>FCT123</cbc:ID><cbc:IssueDate>2024-03-15</cbc:IssueDate>",
+                                   line_with("<cbc:InvoicedQuantity unitCode=\"KGM\">2</cbc:InvoicedQuantity>",
+                                             "<cbc:Name>F\xc4\x83in\xc4\x83</cbc:Name>", "10.5"));
+    test::write_bytes(file, doc);
+    struct Case {
+        const char* what;
+        ImportedInvoice inv;
+    };
+    const Case cases[] = {
+        {"from the file", read_invoice_from_ubl(file.string())},
+        {"from memory", read_invoice_from_ubl_bytes(doc)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.inv.seria, "FCT") << c.what;
+        EXPECT_EQ(c.inv.numar, 123) << c.what;
+        EXPECT_EQ(c.inv.data_emitere, "2024-03-15") << c.what;
+        ASSERT_EQ(c.inv.linii.size(), 1u) << c.what;
+        EXPECT_EQ(c.inv.linii[0].denumire, "F\xc4\x83in\xc4\x83") << c.what;
+        EXPECT_EQ(c.inv.linii[0].um, "KG") << c.what;
+        EXPECT_EQ(c.inv.linii[0].cantitate, 2.0) << c.what;
+        EXPECT_EQ(c.inv.linii[0].pret_unitar, 10.5) << c.what;
+    }
+}
+
+TEST(UblImport, BytesInMemoryMustBeUtf8Too) {
+    // In the second row the invoice is complete before the bad byte, and still no record comes back.
+    const char* const cases[] = {
+        "<Invoice><cbc:ID>F\xe9</cbc:ID></Invoice>",
+        "<Invoice><cbc:ID>F1</cbc:ID></Invoice>\xff",
+    };
+    for (const char* bytes : cases) {
+        EXPECT_EQ(test::error_of([&] { read_invoice_from_ubl_bytes(bytes); }),
+                  "IO error: stream did not contain valid UTF-8")
+            << bytes;
+    }
+}
+
 TEST(UblImport, UnreadableFilesAreErrors) {
     test::TempDir dir;
     auto bad = dir.path() / "latin1.xml";
